The GUI tests for the value fields spend much of their running time in fixed waits. Each typed text and each move of the focus out of the record-code field costs 200 ms, even when the field reacts at once. Each test also waits 100 ms for the frame to appear, even if it sends no keys.

Typing and leaving a field should take about as long as the field needs to show its result, and a slow machine should get more time than it does today. Tests that never ask for the focus should not wait for the frame. All existing checks must stay as they are.

The time in this fixture goes into waiting, not into work. `Type` sends the keys and then calls `guitest::Pump(200)`. `Pump` runs the event loop until its time is over, so it never returns early. A field that has handled its key after a few milliseconds still holds the test for the rest of the 200 ms.

The same pattern follows `other_->SetFocus()` in the test of typed codes, where leaving the field makes it show the record it found. That test types twice and leaves twice, so it spends at least 800 ms in these four waits. `ValueEditReportsChangesAgainstItsBaseline` types two single digits and spends at least 400 ms on them. `SetUp` adds 100 ms to every test that gets that far, so that the frame can appear before any focus is asked for.

The fixed time is also weak in the other direction. On a loaded machine a key may need more than 200 ms to come back from the X server, and then the checks run against a text that is only partly typed. A shorter constant would make the tests faster but would make this worse, so I do not want to just lower the number. The wait should end on the event that the test is interested in.

The toolkit helpers already offer this. `guitest::PumpUntil` checks a condition first, pumps in steps of 10 ms while it is false, and gives up after 10 seconds by default. The condition I need is the text the field shows, because typing and leaving both end in a change of that text, and the tests know beforehand what it should be. So `Type` takes the field and the expected text as well as the keys, and a new `Leave` does the same for moving the focus to `other_`.

I compare only the beginning of the shown text. While a code is being typed, the test cares about the five digits, and the name behind them still belongs to the previous record. `compare(0, text.size(), text)` is safe here even if the shown text is shorter than the expected one, since position 0 is always valid and the result is then simply unequal. When the field is left I pass all 21 characters, so that the wait covers the name part too.

A wait of this kind is only useful if its condition is false before the action. For the numeric field, the shown text is `     12,00` before the 3 is typed, and the wait is for `     13,00`; the second wait goes back the other way. For the code field, typing `00034` over `00012` passes through `00032` after the fourth key, which does not match, so only the fifth key ends the wait. Typing `99999` over `00034` likewise matches only once all five digits are in. Leaving waits for `00034Beltrano        ` and later for 21 blanks, and neither is there while the typed code still stands beside the old name.

Take the 3 typed at position 6. Today the test sends the key, pumps for 200 ms whatever happens, and then reads `     13,00`. With the new wait, if the key is handled within the first 10 ms step, the condition holds at the next check and the test goes on after about 30 ms, counting the short pump at the end. If the key needs 600 ms, today's test reads `     12,00` and fails, while the new wait goes on until the 3 is there.

I keep that short pump of 20 ms after the condition holds. The shown text is the first sign that the field has reacted, but the key release may still be queued, and the tests go on to check the description and that no message was recorded. The handler that changes the text probably fills the description in the same call, so 20 ms is a margin and not something the checks should normally depend on. In `Leave` I also wait for `FindFocus()` to report `other_`, so that the next `Focus(f)` starts from a focus that has really moved.

The wait does not report a timeout as a failure of its own. The expectations after it stay unchanged and give a better message, because they print the value or text that was found. The price is that a key that never arrives now costs up to 10 seconds before the test fails, but this happens only in a run that is broken anyway.

The 100 ms for the frame cannot simply go. Raising a frame that is not yet on the screen and asking for the focus is the case that the comment in `SetUp` guards against. But only `Focus` needs it, so I move the same 100 ms there, ahead of `Raise()`, and a flag makes it happen on the first call only. The test framework builds a new fixture object for each test, so the flag starts as false every time and needs no reset in `SetUp`.

The tests that never call `Focus` then work on a frame that has been shown but whose events have not been pumped by `SetUp`. They give values to the controls and read them back directly, which probably does not depend on the frame being mapped. This is the one point to watch when the whole suite runs, both alone and in sequence, since a destroyed frame now may leave some of its events to a later pump.

No new test case is needed, because the existing expectations already pin what matters: the shown text, the value, the modified state, the description and the empty message list. They run in the same order with the same arguments, and only the moment at which they run changes. Passing the expected text to `Type` also makes it plain at each call which state the test is waiting for.

@@ -142,8 +142,8 @@
     description_->Move(300, 10);
     descriptionCtrl_ = description_;
     frame_->Show();
-    // Lets the frame appear before any focus is asked for.
-    guitest::Pump(100);
+    // Nothing is pumped here: Focus waits for the frame to appear, so only the tests that send
+    // keys pay for that wait.
     // The search and found globals live at file scope, so each test resets them.
     gFoundRecno = CTovVar();
     gFoundData = 0;
@@ -175,6 +175,12 @@
 
   bool Focus(wxWindow* w)
   {
+    // Lets the frame appear before any focus is asked for. Once per test is enough, as the frame
+    // stays up until TearDown.
+    if (!frameAppeared_) {
+      guitest::Pump(100);
+      frameAppeared_ = true;
+    }
     frame_->Raise();
     w->SetFocus();
     // Focus moves asynchronously, so the loop pumps events until the window really has it. The
@@ -183,13 +189,31 @@
     guitest::Pump(50);
     return ok;
   }
-  void Type(const char* keys)
-  {
-    // Real keystrokes go to the focused window, so Focus must come first. The pump afterwards lets
-    // the edit handle them.
+  // Pumps until the edit's shown text begins with the given text, so a fast machine goes on at
+  // once and a slow one gets the time it needs. Running out of time is not reported here: the
+  // checks that follow fail then, and they print what was found.
+  void PumpUntilShown(CTovEdi* edit, const std::string& text)
+  {
+    guitest::PumpUntil([&] { return edit->GetShownText().compare(0, text.size(), text) == 0; });
+    // A moment more for what arrives together with the text, such as the release of the last key.
+    guitest::Pump(20);
+  }
+  // Types the keys and waits until the edit shows their result. The text expected must differ from
+  // the one shown before, and its beginning is enough: for a code, the key part.
+  void Type(CTovEdi* edit, const char* keys, const std::string& shown)
+  {
+    // Real keystrokes go to the focused window, so Focus must come first.
     wxUIActionSimulator sim;
     sim.Text(keys);
-    guitest::Pump(200);
+    PumpUntilShown(edit, shown);
+  }
+  // Moves the focus from the edit to the plain text control and waits until the edit shows what
+  // leaving it makes of its text.
+  void Leave(CTovEdi* edit, const std::string& shown)
+  {
+    other_->SetFocus();
+    guitest::PumpUntil([&] { return wxWindow::FindFocus() == other_; });
+    PumpUntilShown(edit, shown);
   }
 
   static std::string dbError_;
@@ -199,6 +223,8 @@
   wxTextCtrl* other_ = nullptr;
   CTEdi* description_ = nullptr;
   CTovCtrl* descriptionCtrl_ = nullptr;
+  // Whether Focus has already given this test's frame the time to appear.
+  bool frameAppeared_ = false;
 };
 std::string EdiCadTest::dbError_;
 
@@ -219,12 +245,12 @@
   ASSERT_TRUE(Focus(e));
   // Selecting position 6 and typing replaces the units digit: 12 becomes 13.
   e->SetSelection(6, 7);
-  Type("3");
+  Type(e, "3", "     13,00");
   EXPECT_EQ(e->GetShownText(), "     13,00");
   EXPECT_TRUE(ctrl->IsModified());
   EXPECT_DOUBLE_EQ(ctrl->GetValue().ToDouble(), 13.0);
   e->SetSelection(6, 7);
-  Type("2");
+  Type(e, "2", "     12,00");
   // Typing 2 restores 12,00. The double read back equals the int baseline, so the comparison is by
   // value, not by type.
   EXPECT_FALSE(ctrl->IsModified()) << "the value shown at first is back";
@@ -287,22 +313,21 @@
   f->SetInsertionPoint(0);
   // With the insertion point at 0, the five digits overwrite the code part, and reading the value
   // looks the code up, giving RECNO 78.
-  Type("00034");
+  Type(f, "00034", "00034");
   EXPECT_EQ(f->GetValue().ToInt64(), 78);
   EXPECT_TRUE(f->IsModified());
-  // Leaving shows the record found: its code, its name, its description.
-  other_->SetFocus();
-  guitest::Pump(200);
+  // Leaving shows the record found: its code, its name, its description. The wait is for all 21
+  // characters, because the code alone is already there from the typing.
+  Leave(f, "00034Beltrano        ");
   EXPECT_EQ(f->GetShownText(), "00034Beltrano        ");
   EXPECT_EQ(Bytes(description_->GetValue()), "Beltrano");
 
   // A code of no record reads as the RECNO's zero value and shows blank.
   ASSERT_TRUE(Focus(f));
   f->SetInsertionPoint(0);
-  Type("99999");
+  Type(f, "99999", "99999");
   EXPECT_EQ(f->GetValue().ToInt64(), 0);
-  other_->SetFocus();
-  guitest::Pump(200);
+  Leave(f, std::string(21, ' '));
   // All 21 positions are blank: the key part and the name part alike.
   EXPECT_EQ(f->GetShownText(), std::string(21, ' '));
   EXPECT_EQ(Bytes(description_->GetValue()), "");
